When ImageRenderJob cannot open a file, the user often learns the wrong reason or none. A WebP file that is cut short, animated or damaged is reported with whatever the image layer said, although the WebP fallback knows the cause. OpenPDFImageRep gives no reason for a file that is missing, empty, locked or without pages. Failed opens of WebP files and of PDF representations should state their actual cause. Files that are not WebP keep today's reason, and an earlier PDF representation that stays in use counts as no failure. If the temporary TIFF cannot be opened, it should be removed at once and sourceURL should still name the requested file.

OpenImage first asks the image layer, through ImageSource::createWithURL, and keeps its reason in a local string. If no representation results, it tries OpenWebPThroughTIFF inside a second FailureScope. When that returns false, the scope ends, everything recorded inside it is forgotten, and Fail(reason) reports the image layer's words. This is right for a text file renamed to .png, because the fallback has nothing to say about it. It is wrong for WebP data, because the fallback is then the code that knows what went wrong.

The clearest case is an animated WebP file. The decoding adapter documents that it records "animated WebP files are not supported" and fails, so the useful sentence already exists on the thread. The scope throws it away, and the user probably reads that the file is of no known type.

The second case is a truncated download. Take a file of 3000 bytes whose RIFF size field says 5000. ReadWebPFile computes declared as 5008, finds it larger than file.size() and returns an empty array. OpenWebPThroughTIFF sees only the empty array and returns false, and the image layer's reason is reported. With the new lines, ReadWebPFile records "WebP file is cut short: 3000 of 5008 bytes", and OpenImage reports exactly that.

The question is how OpenImage can tell a failure of the fallback from a file that was never its business. Both are a plain false today, and the method is declared in the header as returning bool, so a richer return type would mean changing another file. The failure mechanism already carries the distinction if I use it strictly: the fallback records a reason only once the first twelve bytes have identified WebP data, and stays silent before that. OpenImage then needs one statement, reason = scope.reason(reason), which takes the recorded reason or falls back to the image layer's. A missing file or a file of another kind therefore reports what it reports now.

That assignment has to happen inside the scope, while Fail has to stay outside it. Calling Fail within the block would look simpler, but the destructor of FailureScope restores the outer reason and would discard the one just recorded. The existing layout with a string declared outside both blocks suits this, so I keep it.

Each step of the fallback then needs its own words. ReadWebPFile separates a header that declares no image data, a file shorter than declared, a declared size above kMaxWebPFileBytes, and a read that fails. CreateExclusively uses FailWrite with errno, so a full temporary folder is reported as a full disk. I hold the encoded path in a local there, so that no temporary is destroyed between ::open and the use of errno.

For a non-zero result of the decoder I add a reason per result code, passed to Fail rather than FailReplacing. The first recorded reason wins, so the adapter's own sentence about animation stays. My text only fills in where the adapter said nothing, which certainly applies when WebPInitDecoderConfig refuses the library and the adapter is not called at all.

The last step of the fallback has a second problem. Its comment promises that the file is removed at once when anything fails, but the present lines store the path, set deleteSourceWhenDone and point sourceURL at the TIFF before trying to open it. If createWithURL then refuses the TIFF, the method returns false while the file stays on disk until the job is destroyed, and sourceURL names a scratch file the user has never heard of. Since I have to give that failure a reason anyway, I open the TIFF first and take over its path only on success.

This order also matters for a job that is opened twice. Today the earlier temporary file is removed before the new one has proved readable. Afterwards the earlier file is replaced only on success. On failure the new file is deleted and the earlier path remains recorded for the destructor, so there is still one temporary file at most. The reason in this branch gets a prefix saying that the decoded image could not be opened, because the image layer's bare words would otherwise seem to be about the WebP file itself.

Both openers fill image, imageReps and currentImageRep with the same lines. The fallback now needs to know whether that step produced anything, so I move it into one file-local function that answers false for a source without frames. It can stay outside the class because those fields are public. OpenImage still creates an Image even when the source has no frames, and "the image has no pictures" remains its default reason.

OpenPDFImageRep folds several different failures into two conditions, and both return pdfImageRep != nullptr. A URL that is not local, an unreadable file, an empty file, a locked document, a document without pages and a first page without area all give false with no reason. Only a document that initWithURL itself rejects records one. For a zero-byte PDF on a fresh job the present lines return false and record nothing; the new lines return false with "the file is empty". For a locked document the reason becomes "the PDF document needs a password". I do not try the job's password here, since that would change which documents open rather than how a failure is explained.

The same method has the opposite flaw when an earlier representation exists. It then returns true, yet a reason recorded by initWithURL stays on the thread. Because the first reason wins, a later and unrelated failure in the same unit of work could be reported as "not a PDF document". Looking for the page inside a FailureScope, and calling Fail only when pdfImageRep is null, fixes both sides. The drawer and the size it captures keep their meaning, because the size still comes from VisiblePageSize.

Callers that only test the result need no change: the source entry builder tests OpenImage for false, and the page composer returns its pages. What they can notice is the text of the reason for WebP data and for PDF representations, and sourceURL after the rare failure to open the temporary TIFF. Whether any driver matches on the old text still has to be checked, but the reasons are meant for people to read, so I expect none does.

A test should write a WebP header whose declared size exceeds the file and expect the cut-short text with both byte counts. It should also give twelve bytes of some other kind and expect the image layer's reason. On the PDF side, an empty file on a fresh job should give false and the empty-file reason, and the same file after a successful OpenPDFImageRep should give true with CurrentFailureReason() empty. The failure to open the temporary TIFF is hard to provoke from outside, so I would rely on reading the code for that branch.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QtEndian>
 #include <QPainter>
+#include <cerrno>
 #include <cmath>
 
 #include "Failure.h"
@@ -26,23 +27,45 @@
 // No WebP image (at most 16383 pixels a side) needs a file this large.
 constexpr qint64 kMaxWebPFileBytes = qint64(1) << 30;
 
+// Why file cannot be opened or read, as the user reads it.
+QString UnreadableReason(const QFile& file) {
+    if (!file.exists()) return QStringLiteral("no such file");
+    return QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString());
+}
+
 // The whole of a WebP file, read only after its header says it is one and the size its RIFF header declares
-// fits the file; empty otherwise (a file of any other kind is never read past its first twelve bytes).
+// fits the file; empty otherwise. A file of any other kind is never read past its first twelve bytes and
+// records no failure reason; a WebP file that cannot be had whole records why.
 QByteArray ReadWebPFile(QFile& file) {
     const QByteArray head = file.read(12);
     if (!LooksLikeWebP(head)) return {};
     const qint64 declared = qint64(qFromLittleEndian<quint32>(head.constData() + 4)) + 8;
-    if (declared > file.size() || declared > kMaxWebPFileBytes) return {};
+    if (declared <= head.size()) {
+        Fail(QStringLiteral("damaged WebP file: its header declares no image data"));
+        return {};
+    }
+    if (declared > file.size()) {
+        Fail(QStringLiteral("WebP file is cut short: %1 of %2 bytes").arg(file.size()).arg(declared));
+        return {};
+    }
+    if (declared > kMaxWebPFileBytes) {
+        Fail(QStringLiteral("WebP file is too large: %1 bytes").arg(declared));
+        return {};
+    }
     QByteArray bytes = head;
     bytes.resize(qsizetype(declared));
-    if (file.read(bytes.data() + 12, declared - 12) != declared - 12) return {};
+    if (file.read(bytes.data() + 12, declared - 12) != declared - 12) {
+        Fail(UnreadableReason(file));
+        return {};
+    }
     return bytes;
 }
 
-// Creates path as a new empty file, refusing an existing file or link at that name.
+// Creates path as a new empty file, refusing an existing file or link at that name; a failure records why.
 bool CreateExclusively(const QString& path) {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return FailWrite(path, errno);
     ::close(fd);
     return true;
 }
@@ -57,6 +80,46 @@
     QSizeF size = page.boundsForBox(kPDFDisplayBoxCropBox).size();
     if (page.rotation() % 180 != 0) size.transpose();
     return size;
+}
+
+// What a result code of the WebP decoding adapter means, for failures the adapter gave no reason for.
+QString WebPFailureReason(int result) {
+    switch (result) {
+    case kWebPDecoderVersionMismatch: return QStringLiteral("the installed WebP library has an unsuitable version");
+    case kWebPHeaderUnreadable: return QStringLiteral("damaged WebP file: its image header cannot be read");
+    default: return QStringLiteral("the WebP image cannot be decoded");
+    }
+}
+
+// Makes the frames of source the job's image and the first one its current representation. False when the
+// source has no frames (the job's image is then an empty one).
+bool AdoptSource(ImageRenderJob* job, const std::shared_ptr<ImageSource>& source) {
+    job->image = std::make_unique<Image>();
+    job->imageReps = SourceImageRep::RepresentationsOf(source);
+    for (const std::shared_ptr<ImageRep>& rep : job->imageReps) job->image->addRepresentation(rep);
+    if (job->imageReps.empty()) return false;
+    job->currentImageRep = job->imageReps.front();
+    return true;
+}
+
+// The first page of the PDF at url; a null page, with the reason recorded, when there is none to draw.
+PDFPage FirstDrawablePage(const QUrl& url) {
+    const auto fail = [](const QString& reason) {
+        Fail(reason);
+        return PDFPage();
+    };
+    if (!url.isLocalFile()) return fail(QStringLiteral("not a local file"));
+    QFile file(url.toLocalFile());
+    if (!file.open(QIODevice::ReadOnly)) return fail(UnreadableReason(file));
+    if (file.size() <= 0) return fail(QStringLiteral("the file is empty"));
+    file.close();
+    const std::unique_ptr<PDFDocument> document = PDFDocument::initWithURL(url);
+    if (!document) return PDFPage();  // the document layer has recorded the reason
+    if (document->isLocked()) return fail(QStringLiteral("the PDF document needs a password"));
+    const PDFPage page = document->pageAtIndex(0);
+    if (!page) return fail(QStringLiteral("the PDF document has no pages"));
+    if (VisiblePageSize(page).isEmpty()) return fail(QStringLiteral("the first page of the PDF document has no area"));
+    return page;
 }
 
 }  // namespace
@@ -67,14 +130,9 @@
     currentImageRep.reset();
     QString reason;
     {
-        // The image layer's reason stands unless the WebP fallback opens the file after all.
+        // The image layer's reason stands unless the file holds WebP data, which the fallback below judges.
         FailureScope scope;
-        if (const std::shared_ptr<ImageSource> source = ImageSource::createWithURL(url)) {
-            image = std::make_unique<Image>();
-            imageReps = SourceImageRep::RepresentationsOf(source);
-            for (const std::shared_ptr<ImageRep>& rep : imageReps) image->addRepresentation(rep);
-            if (!imageReps.empty()) currentImageRep = imageReps.front();
-        }
+        if (const std::shared_ptr<ImageSource> source = ImageSource::createWithURL(url)) AdoptSource(this, source);
         reason = scope.reason(QStringLiteral("the image has no pictures"));
     }
     sourceURL = url;
@@ -82,13 +140,17 @@
     {
         FailureScope scope;
         if (OpenWebPThroughTIFF(url)) return true;
+        // The fallback records a reason for WebP data only, and for those it knows the cause best. The
+        // reason is carried out of the scope, which forgets it at its end.
+        reason = scope.reason(reason);
     }
     return Fail(reason);
 }
 
 // The fallback for WebP data that the image layer does not read: the WebP decoding adapter writes an
 // uncompressed TIFF into the temporary folder and the job opens that instead. The file is removed at once
-// when anything fails, and by the destructor otherwise.
+// when anything fails, and by the destructor otherwise. A failure records its reason when the file holds
+// WebP data and none when it does not; sourceURL changes only when the TIFF has been opened.
 bool ImageRenderJob::OpenWebPThroughTIFF(const QUrl& url) {
     if (!url.isLocalFile()) return false;
     QFile file(url.toLocalFile());
@@ -97,7 +159,7 @@
     if (bytes.isEmpty()) return false;
 
     const QUrl temporary = GetTemporaryFileURL();
-    if (temporary.isEmpty()) return false;
+    if (temporary.isEmpty()) return Fail(QStringLiteral("no temporary file can be named"));
     const QString path = temporary.toLocalFile() + QStringLiteral(".tif");
     if (!CreateExclusively(path)) return false;
 
@@ -108,22 +170,22 @@
                            : kWebPDecoderVersionMismatch;
     if (result != 0) {
         QFile::remove(path);
-        return false;
+        return Fail(WebPFailureReason(result));  // the adapter's own reason wins when it gave one
+    }
+    const QUrl tiffURL = QUrl::fromLocalFile(path);
+    const std::shared_ptr<ImageSource> source = ImageSource::createWithURL(tiffURL);
+    if (!source || !AdoptSource(this, source)) {
+        image.reset();
+        QFile::remove(path);
+        Fail(QStringLiteral("it has no pictures"));  // unless the image layer has said why
+        return FailReplacing(QStringLiteral("the decoded WebP image cannot be opened: ") + CurrentFailureReason());
     }
     // A job opened twice keeps one temporary file at most.
     if (!m_temporaryTIFFPath.isEmpty()) QFile::remove(m_temporaryTIFFPath);
     m_temporaryTIFFPath = path;
     deleteSourceWhenDone = true;
-    const QUrl tiffURL = QUrl::fromLocalFile(path);
     sourceURL = tiffURL;
-    image.reset();
-    if (const std::shared_ptr<ImageSource> source = ImageSource::createWithURL(tiffURL)) {
-        image = std::make_unique<Image>();
-        imageReps = SourceImageRep::RepresentationsOf(source);
-        for (const std::shared_ptr<ImageRep>& rep : imageReps) image->addRepresentation(rep);
-        if (!imageReps.empty()) currentImageRep = imageReps.front();
-    }
-    return image && currentImageRep;
+    return true;
 }
 
 // ---- PDF sources ----------------------------------------------------------------------------------------
@@ -135,13 +197,16 @@
 }
 
 bool ImageRenderJob::OpenPDFImageRep(const QUrl& url) {
-    QFile file(url.toLocalFile());
-    if (!url.isLocalFile() || !file.open(QIODevice::ReadOnly) || file.size() <= 0) return pdfImageRep != nullptr;
-    file.close();
-    std::shared_ptr<PDFDocument> document = PDFDocument::initWithURL(url);
-    const PDFPage page = document && !document->isLocked() ? document->pageAtIndex(0) : PDFPage();
-    const QSizeF size = page ? VisiblePageSize(page) : QSizeF();
-    if (size.isEmpty()) return pdfImageRep != nullptr;
+    PDFPage page;
+    QString reason;
+    {
+        FailureScope scope;
+        page = FirstDrawablePage(url);
+        reason = scope.reason();
+    }
+    // An earlier representation stays in use; nothing has failed then, and no reason is left behind.
+    if (!page) return pdfImageRep != nullptr || Fail(reason);
+    const QSizeF size = VisiblePageSize(page);
     // The page handle keeps the document's data alive as long as the representation lives.
     auto drawer = [page, size](QPainter& painter, const QRectF& rect) {
         const QRectF device = painter.worldTransform().mapRect(rect);
